Painting is the owner-drawn list box's hot path, yet the tests barely guard its cost. They draw a list of three rows and count three DrawItem calls, so a list that drew one row three times would meet that count. A list that drew hundreds of rows outside its view would go unnoticed too. Please make the tests pin that a paint of a long list, wherever it is scrolled, draws each row in view once and no other. Redrawing a single row should be shown to draw that row alone. The existing checks must stay at least as strict.

The work here is about a hot path, but these lines are tests, so nothing in them can make the list itself faster. What they can do is keep the expensive part cheap. For an owner-drawn list that part is DrawItem, which is called once per row per paint and runs whatever drawing the derived class supplies. The number of DrawItem calls is therefore the cost worth guarding.

RecordingListBox already collects the evidence, because every DRAWITEMSTRUCT it is handed goes into drawn. The only use made of that record as a measure of work is the assertion that drawn.size() is 3 after RowsImage. That is a count and says nothing about which rows were drawn. The loop that follows takes its row from item.itemID, so it looks only at rows that appear in the record and cannot notice one that is missing.

A concrete case shows the gap. Suppose a faulty paint called DrawItem three times for row 1, so the recorded itemID values were 1, 1 and 1. The present assertion compares 3 with 3 and passes, and the loop then most likely finds each entry consistent with row 1. If the assertion compares the rows themselves, it sees {1, 1, 1} against {0, 1, 2} and fails at once, naming the rows in its message.

I therefore want a DrawnRows function on the recorder that returns the recorded row numbers. It sorts them, because the order in which a view paints its rows is not something these tests should fix, but it keeps duplicates, because a row drawn twice in one paint is exactly the waste I am looking for. Using a std::set would hide that. The three-row test then compares DrawnRows with {0, 1, 2}, which implies the old count and adds the identity of each row.

The second gap is size. Three rows of height 21 take 63 pixels and fit easily in a list 200 pixels high, so a paint that ignored the visible area would give the same record as one that respected it. Only a list much longer than its view can separate the two. I choose 500 rows: that is far more than fits, and filling them is still a short loop in Make.

The expected rows should not come from the record under test, nor from a fixed list of numbers that depends on the frame width or the style. RowsInView derives them from GetItemRect and the viewport's geometry, both in the list's client coordinates, which is how the shared list helpers already relate the two. A row counts when its rectangle overlaps the viewport, even partly. QRect::bottom() is the last row of pixels inside the rectangle, while a CRect's bottom lies just outside it, so the comparison is strict on one side and inclusive on the other.

Take a viewport 196 pixels high as an example, scrolled to the top. Row 9 starts 189 pixels down and is partly in view, while row 10 starts at 210 and is not, so RowsInView gives rows 0 to 9. A correct paint records those ten rows. A paint that walked the whole list would record 500 entries and fail the comparison, whereas the three-row test alone would still pass against such a control.

One weakness of a computed expectation is that a fault in GetItemRect could make both sides wrong together. If every rectangle overlapped the viewport, RowsInView would return 500 rows and a wasteful paint would match it. I therefore also bound the size. A height of 200 pixels can touch at most 11 rows of 21 pixels, which is nine whole rows and a part of one at each end, so more than 11 is wrong whatever the frame takes away.

The position matters as well, since a paint could be right at the top and wrong once scrolled, for instance by starting from row 0 each time. I check rows 0, 250 and 499 using QListWidget's own scrollToItem. The last row cannot reach the top of the view because nothing follows it, so I ask only that the target row is among those in view. That holds in all three cases and also proves that the scrolling took place. The record is cleared after the events have settled, so only the paint made by RowsImage is counted.

RedrawRow is the other cheap path, and its contract is that it paints that row again and nothing else. RowsImage is no use for this, because it grabs the whole viewport and so draws every row in view. The test has to let the real update go through the event loop. It waits with ProcessEventsUntil, as the dialog helper does for exposure, and then settles once more so that a late extra paint would also be recorded.

In that test I ask for row 499 first and then row 3. Row 499 is far below the view, so its request should draw nothing, and row 3 starts 63 pixels down, so it is in view. Putting both in one test avoids waiting for something that should not happen: the arrival of row 3 ends the wait, and the record must be exactly {3}. I leave out selection changes, because how much area the list repaints for them is probably decided inside Qt and is not promised by the control.

I considered measuring elapsed time instead, but a time limit in a widget test depends on the machine and would either be loose or fail at random. The number and identity of DrawItem calls is deterministic and describes the same cost. The long list's set-up belongs in a MakeLong helper beside the fixture's other functions, since both new tests need the same rows, the same height and an empty record. Only the tests change, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests CKorvListBox inside a ListDialog that records the messages it receives. User clicks and
  * keys must reach the dialog as UWM_KORV_LIST_BOX_SELCHANGE, keys as UWM_KORV_LIST_BOX_KEYDOWN
  * with virtual key codes, and right clicks with screen points, while the program's own changes are
- * never reported. Further tests check row operations' return codes and owner-drawn rows.
+ * never reported. Further tests check row operations' return codes, owner-drawn rows, and that
+ * painting a long list draws no more rows than it has to.
  * ListBoxTest::Make creates, fills, settles and clears, so each test sees only what its own
  * actions caused. Two parameterised suites vary the selection style.
  */
@@ -12,9 +13,11 @@
 #include "platform/core/VirtualKeys.h"
 #include "platform/core/WindowStyles.h"
 #include "tests/controls/ListTestSupport.h"
+#include "tests/support/ProcessEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
         drawn.push_back(*item);
         item->pDC->FillSolidRect(item->rcItem, RGB(0, 0, 255));
     }
+    // The rows in drawn, in ascending order; a row drawn twice is there twice.
+    std::vector<int> DrawnRows() const {
+        std::vector<int> rows;
+        for (const DRAWITEMSTRUCT& item : drawn)
+            rows.push_back(static_cast<int>(item.itemID));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::vector<DRAWITEMSTRUCT> drawn;
 };
 
@@ -60,6 +72,30 @@
     }
 
     std::vector<LPARAM> SelectionChanges() const { return dialog.ValuesOf(UWM_KORV_LIST_BOX_SELCHANGE); }
+
+    static constexpr int kLongRows = 500;
+
+    // An owner-drawn list with far more rows than fit in it, painted once and with nothing recorded.
+    void MakeLong() {
+        Make(LBS_OWNERDRAWFIXED, kLongRows);
+        EXPECT_EQ(list.SetItemHeight(0, 21), 0);
+        ListDialog::Settle();
+        list.drawn.clear();
+    }
+
+    // The rows at least partly in view, by their rectangles and not by what was drawn.
+    std::vector<int> RowsInView() const {
+        const QRect view = list.viewport()->geometry();
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            CRect rect;
+            list.GetItemRect(row, &rect);
+            // A QRect's bottom is its last row of pixels; a CRect's bottom lies just outside it.
+            if (rect.bottom > view.top() && rect.top <= view.bottom())
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     ListDialog dialog;
     RecordingListBox list;
@@ -343,7 +379,7 @@
     list.drawn.clear();
     const QImage rows = listtest::RowsImage(list);
 
-    ASSERT_EQ(list.drawn.size(), 3u);
+    ASSERT_EQ(list.DrawnRows(), (std::vector<int>{0, 1, 2})) << "one paint draws each row once";
     for (const DRAWITEMSTRUCT& item : list.drawn) {
         const int row = static_cast<int>(item.itemID);
         CRect expected;
@@ -363,4 +399,34 @@
         << "DrawItem paints in the list's client coordinates";
 }
 
+// DrawItem is the costly part of a paint, so its calls must follow the rows in view and not the length
+// of the list. The list is painted at its top, in its middle and at its end.
+TEST_F(ListBoxTest, PaintingALongListDrawsEachRowInViewOnceAndNoOther) {
+    MakeLong();
+    for (const int row : {0, kLongRows / 2, kLongRows - 1}) {
+        SCOPED_TRACE(row);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        ListDialog::Settle();
+        list.drawn.clear();
+        listtest::RowsImage(list);
+
+        const std::vector<int> inView = RowsInView();
+        EXPECT_TRUE(std::binary_search(inView.begin(), inView.end(), row)) << "the list scrolled to the row";
+        // 200 pixels touch at most nine whole rows of 21 and a part of one at each end.
+        EXPECT_LE(inView.size(), 11u);
+        EXPECT_EQ(list.DrawnRows(), inView);
+    }
+}
+
+// Row 3 is in view and the last row is not, so the two requests together draw row 3 alone.
+TEST_F(ListBoxTest, RedrawingARowDrawsThatRowAloneAndOnlyWhenInView) {
+    MakeLong();
+    list.RedrawRow(kLongRows - 1);
+    list.RedrawRow(3);
+    testsupport::ProcessEventsUntil([this] { return !list.drawn.empty(); });
+    // A further paint, if one were still waiting, would be recorded here.
+    ListDialog::Settle();
+    EXPECT_EQ(list.DrawnRows(), std::vector<int>{3});
+}
+
 } // namespace
